Several checks in the recompile target tests read the value or the error of a result without first checking which of the two it holds. If target selection or the output folder check regresses, such a test can run into undefined behaviour, or report only a bare true or false. A failing check should instead say what was requested where a selection is compared, and whether the result was accepted or refused, with the code and message of any refusal. The refusal for a project without DLL targets should also have its error code checked, as the other refusals do. Every existing expectation must stay.

The selection checks call `Names(*SelectTargets(targets, ...))`, so they dereference a `std::expected` without asking whether it holds a value. While selection works this is harmless. If it starts to refuse a valid request, the dereference is undefined behaviour: `Names` walks a vector that does not exist, and the test may crash or print nonsense. The message that explains the refusal sits in the result and is never shown.

The opposite mistake is in the check on `alone`, which calls `.error().message` directly on what `SelectTargets` returns. If the unknown name `x` were ever accepted, there would be no error to read, and the behaviour is again undefined. That check also compares only the message, whereas the checks on `unknown` and on the shared folders compare the code as well. The header promises code 8 whenever a requested name belongs to no DLL target, so the code can be checked for `alone` too.

The remaining checks are safe but say little. `ASSERT_FALSE(unknown)` and `ASSERT_FALSE(result)` report only that a value was true when it should have been false. `EXPECT_TRUE(CheckDistinctOutputFolders(...))` reports only false when it fails, although the returned error names the folder and the two binaries that clash. That text is the first thing a maintainer would want to read.

I could put an `ASSERT_TRUE` in front of each dereference, but each call would then need a named local variable, and the assertion would still print a bare boolean unless the error were streamed by hand every time. googletest already has a fitting tool: a function that returns `testing::AssertionResult` can inspect the result in the right order and attach an explanation. I therefore want three small predicates, `Selects`, `RefusedWith` and `Accepted`, each used inside `EXPECT_TRUE`.

`Error::ToString` looks like the obvious way to print a refusal, but it does not suit these tests. It gives the message and appends a number only when `detail` is not zero, and that number is the detail, not the `code` that the tests compare. An error with the right text and the wrong code would look correct in the output. A local `Describe` that writes the code and then the message avoids this, and all three predicates can share it.

Take the request `{"net", "engine", "net"}`. Today, and with the new check, it passes when the names are default, engine and net in that order. Suppose selection regresses and refuses the request with code 8. The present line dereferences an empty result. The new check fails with `request { "net", "engine", "net" } refused with code 8:` followed by the message. If the selection succeeds with the wrong names, the output holds the request, the names found and the names expected, so it loses nothing that `EXPECT_EQ` on two vectors prints.

Now take `alone`, whose only target is `default`, with the request `x`. The correct result passes under both forms. If the request were accepted by mistake, the present line would read an error that is not there. The new check fails with `accepted, expected code 8: Unknown --target value(s): x. Known DLL targets: (none)`. If the text were right but the code were 9, the present line would pass, while `RefusedWith` fails and prints both codes.

`RefusedWith` has to serve two result types, because `SelectTargets` returns `Expected<std::vector<BinaryTarget*>>` and `CheckDistinctOutputFolders` returns `Expected<void>`. A template over `T` covers both, since it only tests the result and reads its error and never touches the value. `Accepted` needs no template, because only the folder check uses it; selection has `Selects`, which also compares names. The results are passed by const reference, and a temporary lives until the end of the full expression, so calling the function inside the macro is safe. The error text is copied into the `AssertionResult` before that point.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE(RefusedWith(...))` changes what happens after a failure. Today a wrongly accepted request ends the test function, because the lines after it read the error. `RefusedWith` never reads an error that is absent, so the test can carry on. A regression in the `unknown` case then no longer hides the outcome for `alone`, and one in the shared folder case no longer hides the outcome for the three folders that differ only in spelling.

The existing expectations keep their exact values: the same requests, name lists, codes and message texts, with equality still required on each. The one addition is the code for `alone`. `RefusedWith` takes an `int32_t`, so I include `<cstdint>` for it directly. The predicates have no tests of their own; what matters is that they test the result before reading either side of it, and each is short enough to confirm that by reading. Only this test code changes, so the selection and folder checks themselves behave as before.

@@ -4,6 +4,7 @@
  * pointers into the caller's vector, so that vector must outlive the result and must not grow
  * meanwhile.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   }
 }
 
+// Error::ToString leaves out the code, which these tests compare, so it is written out here.
+std::string Describe(const Error& error) {
+  return "code " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Passes when the result is an error with exactly this code and message.
+template <typename T>
+testing::AssertionResult RefusedWith(const Expected<T>& result, int32_t code, const std::string& message) {
+  const std::string wanted = Describe(Error{code, message});
+  if (result) return testing::AssertionFailure() << "accepted, expected " << wanted;
+  const Error& error = result.error();
+  if (error.code == code && error.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << Describe(error) << "\nexpected " << wanted;
+}
+
+// Passes when the result is no error; otherwise the failure shows the error.
+testing::AssertionResult Accepted(const Expected<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << Describe(result.error());
+}
+
 std::vector<BinaryTarget> Targets(std::vector<std::pair<std::string, std::string>> names_and_folders) {
   std::vector<BinaryTarget> targets;
   for (auto& [name, folder] : names_and_folders) {
@@ -54,25 +76,36 @@
   return names;
 }
 
+// Passes when the request selects exactly the expected names in that order. A refused request has
+// no names to read, so its error is shown instead.
+testing::AssertionResult Selects(std::vector<BinaryTarget>& targets, const std::vector<std::string>& requested,
+                                 const std::vector<std::string>& expected) {
+  const std::string request = "request " + testing::PrintToString(requested);
+  auto selected = SelectTargets(targets, requested);
+  if (!selected) return testing::AssertionFailure() << request << " refused with " << Describe(selected.error());
+  const std::vector<std::string> names = Names(*selected);
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " selected " << testing::PrintToString(names) << "\nexpected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(RecompileTargets, Selection) {
   std::vector<BinaryTarget> targets = Targets({{"default", "a"}, {"engine", "b"}, {"net", "c"}});
-  EXPECT_EQ(Names(*SelectTargets(targets, {})), (std::vector<std::string>{"default", "engine", "net"}));
+  EXPECT_TRUE(Selects(targets, {}, {"default", "engine", "net"}));
   // Order and repeats in the request do not matter: the result follows the order of the targets,
   // holds each once, and starts with the entrypoint although it was not asked for.
-  EXPECT_EQ(Names(*SelectTargets(targets, {"net", "engine", "net"})),
-            (std::vector<std::string>{"default", "engine", "net"}));
-  EXPECT_EQ(Names(*SelectTargets(targets, {"engine"})), (std::vector<std::string>{"default", "engine"}));
+  EXPECT_TRUE(Selects(targets, {"net", "engine", "net"}, {"default", "engine", "net"}));
+  EXPECT_TRUE(Selects(targets, {"engine"}, {"default", "engine"}));
 
   // One unknown name refuses the whole request. The message repeats each unknown name as often as
   // it was given, leaves out the valid engine, and counts the entrypoint as unknown.
   auto unknown = SelectTargets(targets, {"nope", "engine", "nope", "default"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code, error_code::kInvalidInput);
-  EXPECT_EQ(unknown.error().message,
-            "Unknown --target value(s): nope, nope, default. Known DLL targets: engine, net");
+  EXPECT_TRUE(RefusedWith(unknown, error_code::kInvalidInput,
+                          "Unknown --target value(s): nope, nope, default. Known DLL targets: engine, net"));
 
   std::vector<BinaryTarget> alone = Targets({{"default", ""}});
-  EXPECT_EQ(SelectTargets(alone, {"x"}).error().message, "Unknown --target value(s): x. Known DLL targets: (none)");
+  EXPECT_TRUE(RefusedWith(SelectTargets(alone, {"x"}), error_code::kInvalidInput,
+                          "Unknown --target value(s): x. Known DLL targets: (none)"));
 }
 
 TEST(RecompileTargets, OutputFoldersMustDiffer) {
@@ -81,14 +114,13 @@
   std::vector<BinaryTarget> shared = Targets({{"default", "out"}, {"engine", ""}, {"net", ""}, {"ui", "out"}});
   std::vector<BinaryTarget*> all{&shared[0], &shared[1], &shared[2], &shared[3]};
   auto result = CheckDistinctOutputFolders(all);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, error_code::kInconsistentProject);
-  EXPECT_EQ(result.error().message,
-            "out_directory_path 'out' is shared by 'default' and 'ui'; each binary needs its own output directory");
+  EXPECT_TRUE(RefusedWith(
+      result, error_code::kInconsistentProject,
+      "out_directory_path 'out' is shared by 'default' and 'ui'; each binary needs its own output directory"));
 
   // Folders are compared as they are spelled, so these three count as different.
   std::vector<BinaryTarget> spelled = Targets({{"default", "out"}, {"engine", "out/"}, {"net", "./out"}});
-  EXPECT_TRUE(CheckDistinctOutputFolders({&spelled[0], &spelled[1], &spelled[2]}));
+  EXPECT_TRUE(Accepted(CheckDistinctOutputFolders({&spelled[0], &spelled[1], &spelled[2]})));
 }
 
 }  // namespace
